The registry tests leave key opening and buffer handling loosely covered. A table row that expects ERROR_FILE_NOT_FOUND passes whether the key is missing or only the value, and the table's comment says that a key existing only as a parent is not found, although such keys should open. The code from opening a key needs checking separately from reading values. The table's readable values should also be checked with buffers that are too short or larger than needed, and through a handle to each key above, with writes past the given size detected.

The weakness starts in read(), which does an open and a query in one round trip. If RegOpenKeyExA fails, its code comes back with REG_NONE and empty data. If the open succeeds and the query fails, the query's code comes back in the same result field. A table row therefore sees one number and cannot tell which call produced it.

The row for "Software\\Velt\\Deep" with the name "x" shows why this matters. It expects ERROR_FILE_NOT_FOUND, which is 2. Today, if the registry refuses to open Deep, read() returns 2 and the row passes. If the registry opens Deep and finds no value "x", read() also returns 2 and the row passes. Two different behaviours of the platform layer satisfy the same check.

The comment above the table takes the first reading: it says that a key existing only as a parent of a section is not found. LeadingOrDoubledBackslashIsABadPath suggests the opposite, because it opens "Software\\Velt" and expects ERROR_SUCCESS, and that key is a parent of the ones in these rows. A program that walks down from a parent key depends on such opens working. I expect Deep to behave like Velt, so the comment should say that Deep holds no values, and a check on the open alone should establish that it opens.

I could add an expected open code to ValueCase. That mixes two questions in one row, and every row about a key alone would still need a made-up value name. A separate KeyCase with a root, a path and a result is smaller. It gives the key rules a place of their own, and the existing value rows keep their expectations untouched.

The backslash test is already about opening and nothing else, so it fits into that key table. Its three expectations become rows: "\\Software\\Velt" and "Software\\\\Velt" give ERROR_BAD_PATHNAME, and "Software\\Velt" gives ERROR_SUCCESS. Nothing is lost, and the close after the successful open, whose result is ignored today, becomes a checked call.

The remaining key rows cover parents, full keys and missing keys. "Software" and "software\\velt\\DEEP" should open. A "Brak" below Velt or below VL_PAK32 should not. "Software\\Velt\\VL_PAK32" under the local machine root should not open either, because that key belongs to the other root. For each key that opens, a KEY_WRITE open must give ERROR_ACCESS_DENIED, since the layer documents the registry as read only through these calls. Comparing listing() before and after confirms that neither kind of open touches the files.

With "Software\\Velt\\Deep" in the new arrangement, the two answers separate. The key row demands 0 from the open, and the value row demands 2 from the whole round trip. Together they leave one possibility: the key opens and the value is missing. If the registry started refusing parent keys, the value row would still pass, but the key row would fail and show the cause.

The second gap is the buffer. A value that does not fit is tried only once here, with "Katalog" and a size of 3, where the call must give ERROR_MORE_DATA and report 22. Other types might take another path in the registry code. Since the rows already carry the expected type and data, a second parameterised test can derive the sizes from them without any new table.

Take "Lista", a REG_MULTI_SZ value of 5 bytes. At present it is queried with no buffer and then with exactly 5 bytes, and nothing else is tried. The new test also queries it with 1, 2, 3 and 4 bytes, and each call must give ERROR_MORE_DATA, the type REG_MULTI_SZ and the size 5. A last call offers 10 bytes and must succeed, report 5 and return the same 5 bytes at the front. I start at 1 because no expectation here settles what a non-null buffer of size 0 gives.

A short buffer raises the question of where the call writes. In read() the string has exactly the requested length, so a stray write past it has nowhere to show up. In the "Katalog" test the 4-byte array is filled with 'x' and the call is told 3, but nobody looks at the fourth byte. A helper, fill(), keeps 8 more bytes of 0x7F behind the size it announces and compares them after every query. I leave the contents of a too-short buffer unchecked, because the platform makes no promise about them.

read() should use the same helper for its second query, so the ordinary rows get the overrun check as well. This also sharpens the type check. Today the second call writes into a type variable that the first call has already set, so a second call that leaves the type alone goes unnoticed. In fill() the type starts at 99 each time, and read() compares it with the first call's answer. If the first query fails or reports size 0, data is simply empty, and rows that expect an error do not compare data.

The third gap is relative opening, which is tried for one pair of keys. The path of each readable row can be cut at each backslash, with the front part opened first and read() given that handle as its root. For "Software\\Velt\\Deep\\DEEPER" the front parts are "Software", "Software\\Velt" and "Software\\Velt\\Deep", and all three must lead to "y" with its zero. I keep the parent open until the read is finished, so the test does not also depend on whether a child handle outlives its parent.

Rows that expect an error return early from both new value tests, because they have no value to size and some have no valid path to cut. I prefer that to GTEST_SKIP, which would report skipped tests on every run although nothing is wrong. I also want two more value rows: "x" asked of VL_PAK32 and "Katalog" asked of Deeper. Each name exists under the other key, so both rows must give ERROR_FILE_NOT_FOUND, which pins that a value belongs to its own key.

All of this stays within calls that the fixture already makes, so no new include or platform declaration is needed. Two expectations are inferences from neighbouring checks: that "Software" and Deep open as Velt does, and that every type reports ERROR_MORE_DATA as "Katalog" does. Both match the documented platform behaviour and probably hold, but a run of the suite still has to confirm them. If either failed, I would take it as a finding about the registry code and would not weaken the test.

@@ -84,8 +84,28 @@
         DWORD type;
         std::string data;
     };
-    // The value is queried twice: first with no buffer to learn its size, then into a buffer of
-    // exactly that size, checking that the second call reports the same size. If the open fails,
+    // What one query leaves behind when it is told that its buffer holds a given number of bytes.
+    struct Filled {
+        LONG result;
+        DWORD type;
+        DWORD size;
+        std::string bytes;
+    };
+    // The real buffer is longer than the call is told, and the extra bytes must come back as they
+    // went in, so a write past the given size fails whichever test makes the query. type starts at
+    // 99 and the buffer is filled with 0x7F, so a call that leaves them untouched shows up as a
+    // mismatch instead of matching by chance. bytes is only the part the call was told about.
+    Filled fill(HKEY key, const char* name, DWORD given) {
+        const std::string guard(8, '\x7F');
+        std::string buffer = std::string(given, '\x7F') + guard;
+        DWORD type = 99, size = given;
+        const LONG r = win::RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<win::BYTE*>(buffer.data()), &size);
+        EXPECT_EQ(buffer.substr(given), guard) << "written past the " << given << " bytes given";
+        return {r, type, size, buffer.substr(0, given)};
+    }
+    // The value is queried twice: first with no buffer to learn its size, then through fill() with
+    // exactly that size, checking that both calls report the same type and size. If the open fails,
     // its code comes back with REG_NONE and empty data, so a row can expect an open error
     // directly.
     Read read(HKEY root, const char* path, const char* name) {
@@ -93,18 +113,18 @@
         LONG r = win::RegOpenKeyExA(root, path, 0, win::KEY_READ, &key);
         if (r != win::ERROR_SUCCESS)
             return {r, win::REG_NONE, {}};
-        // type starts at 99 and the buffer is filled with 0x7F, so a call that leaves them
-        // untouched shows up as a mismatch instead of matching by chance.
+        // As in fill(), type starts at 99 so that a call that leaves it untouched shows up.
         DWORD type = 99, size = 0;
         r = win::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-        std::string data(size, '\x7F');
+        std::string data;
         // With a size of 0 the second query is skipped and data stays empty. If the first query
         // failed, its code is what gets returned.
         if (r == win::ERROR_SUCCESS && size > 0) {
-            DWORD size2 = size;
-            r = win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
-                                      &size2);
-            EXPECT_EQ(size2, size);
+            const Filled f = fill(key, name, size);
+            EXPECT_EQ(f.type, type);
+            EXPECT_EQ(f.size, size);
+            r = f.result;
+            data = f.bytes;
         }
         // The close is checked after every successful open, so a bad close fails the row and not
         // only a wrong value.
@@ -144,14 +164,61 @@
     }
 }
 
+// Each size from 1 byte up to one short of the value gives ERROR_MORE_DATA, and still the type and
+// the whole size. With room to spare the call reports the value's own size, not the buffer's.
+TEST_P(RegistryValue, ReportsItsWholeSizeWhateverTheBuffer) {
+    const ValueCase& c = GetParam();
+    // A row that expects an error has no value to size.
+    if (c.result != win::ERROR_SUCCESS)
+        return;
+    HKEY key = 0;
+    ASSERT_EQ(win::RegOpenKeyExA(c.root, c.path, 0, win::KEY_READ, &key), win::ERROR_SUCCESS);
+    const DWORD whole = static_cast<DWORD>(c.data.size());
+    for (DWORD given = 1; given < whole; ++given) {
+        SCOPED_TRACE(given);
+        const Filled f = fill(key, c.name, given);
+        EXPECT_EQ(f.result, win::ERROR_MORE_DATA);
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.size, whole);
+    }
+    const Filled roomy = fill(key, c.name, whole + 5);
+    EXPECT_EQ(roomy.result, win::ERROR_SUCCESS);
+    EXPECT_EQ(roomy.type, c.type);
+    EXPECT_EQ(roomy.size, whole);
+    EXPECT_EQ(roomy.bytes.substr(0, whole), c.data);
+    EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS);
+}
+
+// The path is cut at each backslash in turn: the part before it is opened first, and the rest is
+// opened from that handle. The value must read the same from every key above it.
+TEST_P(RegistryValue, ReadsTheSameFromEachKeyAbove) {
+    const ValueCase& c = GetParam();
+    // A row that expects an error may have no valid path to cut.
+    if (c.result != win::ERROR_SUCCESS)
+        return;
+    const std::string path = c.path;
+    for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        const std::string above = path.substr(0, cut), below = path.substr(cut + 1);
+        SCOPED_TRACE(above);
+        HKEY parent = 0;
+        ASSERT_EQ(win::RegOpenKeyExA(c.root, above.c_str(), 0, win::KEY_READ, &parent), win::ERROR_SUCCESS);
+        const Read r = read(parent, below.c_str(), c.name);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(win::RegCloseKey(parent), win::ERROR_SUCCESS);
+    }
+}
+
 const HKEY CU = win::HKEY_CURRENT_USER;
 const HKEY LM = win::HKEY_LOCAL_MACHINE;
 const char* kPak = "Software\\Velt\\VL_PAK32";
 
 // The rows show that key and value names match regardless of letter case, and that a null and an
-// empty name both reach "@". A key that exists only as a parent of a section ("Deep") is not
-// found. A dword is four little-endian bytes: 0000002a reads as 2A 00 00 00. hex(1) keeps its
-// inner zeros and reads as REG_SZ.
+// empty name both reach "@". A key that exists only as a parent of a section ("Deep") holds no
+// values; that it opens is checked by RegistryKey below. A value is found only under its own key.
+// A dword is four little-endian bytes: 0000002a reads as 2A 00 00 00. hex(1) keeps its inner zeros
+// and reads as REG_SZ.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryValue,
     ::testing::Values(
@@ -170,6 +237,8 @@
         ValueCase{CU, kPak, "ZeroInside", win::ERROR_SUCCESS, win::REG_SZ, std::string("ab\0cd\0", 6)},
         ValueCase{CU, kPak, "Lista", win::ERROR_SUCCESS, win::REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
         ValueCase{CU, kPak, "Brak", win::ERROR_FILE_NOT_FOUND, win::REG_NONE, ""},
+        ValueCase{CU, kPak, "x", win::ERROR_FILE_NOT_FOUND, win::REG_NONE, ""},
+        ValueCase{CU, "Software\\Velt\\Deep\\Deeper", "Katalog", win::ERROR_FILE_NOT_FOUND, win::REG_NONE, ""},
         ValueCase{CU, "Software\\Velt\\Deep", "x", win::ERROR_FILE_NOT_FOUND, win::REG_NONE, ""},
         ValueCase{CU, "Software\\Velt\\Deep\\DEEPER", "X", win::ERROR_SUCCESS, win::REG_SZ,
                   std::string("y") + '\0'},
@@ -203,15 +272,46 @@
     EXPECT_EQ(listing(), before);
 }
 
-// An empty path component, from a leading or a doubled backslash, is rejected, while the same path
-// without it opens. That handle is then closed.
-TEST_F(Registry, LeadingOrDoubledBackslashIsABadPath) {
+// A single key to open and the code that the open alone must give.
+struct KeyCase {
+    HKEY root;
+    const char* path;
+    LONG result;
+};
+
+class RegistryKey : public Registry, public ::testing::WithParamInterface<KeyCase> {};
+
+// No value is queried here, so a missing key cannot be mistaken for a missing value. A key that
+// opens for reading is still refused for writing, and neither open changes the files.
+TEST_P(RegistryKey, OpensOnlyWhatTheExportHolds) {
+    const KeyCase& c = GetParam();
+    const std::string before = listing();
     HKEY key = 0;
-    EXPECT_EQ(win::RegOpenKeyExA(CU, "\\Software\\Velt", 0, win::KEY_READ, &key), win::ERROR_BAD_PATHNAME);
-    EXPECT_EQ(win::RegOpenKeyExA(CU, "Software\\\\Velt", 0, win::KEY_READ, &key), win::ERROR_BAD_PATHNAME);
-    EXPECT_EQ(win::RegOpenKeyExA(CU, "Software\\Velt", 0, win::KEY_READ, &key), win::ERROR_SUCCESS);
-    win::RegCloseKey(key);
-}
+    EXPECT_EQ(win::RegOpenKeyExA(c.root, c.path, 0, win::KEY_READ, &key), c.result);
+    if (c.result == win::ERROR_SUCCESS) {
+        EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS);
+        EXPECT_EQ(win::RegOpenKeyExA(c.root, c.path, 0, win::KEY_WRITE, &key), win::ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(listing(), before);
+}
+
+// Keys that are only parents of a section open like those with a section of their own. An empty
+// path component, from a leading or a doubled backslash, is rejected, while the same path without
+// it opens.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryKey,
+    ::testing::Values(KeyCase{CU, "Software", win::ERROR_SUCCESS},
+                      KeyCase{CU, "Software\\Velt", win::ERROR_SUCCESS},
+                      KeyCase{CU, "software\\velt\\DEEP", win::ERROR_SUCCESS},
+                      KeyCase{CU, "Software\\Velt\\Deep\\Deeper", win::ERROR_SUCCESS},
+                      KeyCase{CU, kPak, win::ERROR_SUCCESS},
+                      KeyCase{LM, "Software\\Velt", win::ERROR_SUCCESS},
+                      KeyCase{CU, "Software\\Velt\\Brak", win::ERROR_FILE_NOT_FOUND},
+                      KeyCase{CU, "Software\\Velt\\VL_PAK32\\Brak", win::ERROR_FILE_NOT_FOUND},
+                      KeyCase{CU, "Software\\Other", win::ERROR_FILE_NOT_FOUND},
+                      KeyCase{LM, "Software\\Velt\\VL_PAK32", win::ERROR_FILE_NOT_FOUND},
+                      KeyCase{CU, "\\Software\\Velt", win::ERROR_BAD_PATHNAME},
+                      KeyCase{CU, "Software\\\\Velt", win::ERROR_BAD_PATHNAME}));
 
 TEST_F(Registry, BufferTooSmallAndRelativeOpen) {
     HKEY velt = 0, pak = 0;
@@ -227,6 +327,8 @@
               win::ERROR_MORE_DATA);
     EXPECT_EQ(size, 22u);
     EXPECT_EQ(type, win::REG_SZ);
+    // The fourth byte lies past the size given and must stay as it was.
+    EXPECT_EQ(buf[3], 'x');
     // Passing a buffer with no size pointer is rejected outright.
     EXPECT_EQ(
         win::RegQueryValueExA(pak, "Katalog", nullptr, &type, reinterpret_cast<win::BYTE*>(buf), nullptr),
